The raster tests of the main charts leave much of the picture unchecked. The curves' end points are only looked at on unscaled charts, so a pen or rounding mistake in an enlarged picture would pass. A sensor's stripes are looked at in a single column of the canopy chart, the leaf transmittance is read and thrown away, and a canopy file that ends too early is not tried. Please cover these: curve ends at both scales the grid test uses, every sensor's stripes across both charts, transmittance samples over the stripes, and a short canopy file.

The test for the curve ends draws both charts with `Draw(ChartBackground{}, 1, &soil)` and then looks at columns 315 and 316 of the canopy image. Those numbers are right for pixel scale 1 and say nothing about any other scale. The grid test already runs at scales 1 and 3, so the background is held to the scaled mapping while the curves drawn over it are not.

That matters because the scaled pen is the part most easily got wrong. `RasterSurface` promises that at scale K the square of a pen starts K / 2 + K · (width / 2) pixels before the point's pixel. At scale 1 the K / 2 term is zero, so a mistake in it cannot show. Scale 3 is a good second value, because 3 / 2 rounds down and an off-by-one error moves a visible edge.

I can derive the end column instead of writing a second pair of literals. A 1-pixel pen and a 2-pixel pen end at the same column, since the wider pen only reaches further to the left. `PenPixels` already describes the 1-pixel square, so the largest element of its result is the last column of either curve. `LastPenColumn` is just that, and its comment states why it serves both widths.

For 2495 nm the figures work out as follows. The continuous coordinate is 2095 · 316 / 2100, about 315.25. At scale 1 the pixel is column 315 and the pen ends there, which is what the present check expects. At scale 3 the pixel is column 947, the pen ends at 948, and columns 949 and 950 of the 951 must be free of green and brown. The present lines never draw that second image.

A check that takes its expectation from `ColumnOf` alone could drift along with a mistake in `ColumnOf`. I therefore keep the literal: the column of 2495 nm divided by the scale has to be 315 at both scales, since the scaled pixel lies in the block that stands for the unscaled one. At scale 1 the assertions then still pin columns 315 and 316 exactly as today.

The check of the left edge carries over as well. Today it expects brown at rows 164 and 163 of column 0. At scale K the bottom point covers the last K rows and the first K columns. I look at the last row and at the row K above it, for each of the first K columns. At scale 1 those are again rows 164 and 163. At scale 3 they are rows 494 and 491, and row 491 is covered even if the soil's first value falls on the lowest pixel of its block.

The stripes need a different kind of check. The present one asks whether the stripe colour occurs in the column of one wavelength of the canopy chart. A stripe that is too wide, too narrow or missing for another band of the same sensor passes it. I want the whole set of columns in which the stripe colour occurs, compared with the set that the band limits imply, for every sensor entry and for both charts.

The expected set follows from the box rule: a box reaches from the pen square at one corner to the pen square at the other. A band from 620 to 680 nm covers columns 33 to 42 at scale 1. I collect the union over all bands, so overlapping bands need no special treatment. Both charts run from 400 to 2500 nm over the same pixel width, so one set of expected columns serves the two.

I cannot simply demand that the two sets are equal. The band limits probably carry dashed lines of their own, and a line can hide some or all of the stripe in its column. So I split the comparison. No stripe pixel may lie outside the expected columns, and every expected column that is not under the pen at a band limit must show the stripe. For the 620 to 680 nm band that demands columns 34 to 41 and tolerates 33 and 42 either way. A very narrow band may have no column left between its limits, and then only the first half applies to it.

I deliberately leave the height of the stripes alone. Their colour has to occur in the column, and I have no firm statement to rest an exact row range on. I also draw only the background in this test, so that no curve can cover a stripe and blur the result. `CurvesStayVisibleOverTheStripes` already looks at the two together.

In that test the transmittance is read only to advance the reader. Its curve is drawn downward from the top, at 100 − 100·T, so a transmittance of 0.4 sits at 60 percent, which is row 66 of the unscaled leaf chart. The transmittance is drawn after the reflectance, so its own samples must be red, not merely one of the two curve colours. I keep the looser condition for the reflectance, because red may legitimately cross over it.

The short canopy file deserves its own test beside the leaf one. `PaintSailh` needs 420 records, so I write 419. The last complete record is then 2490 nm, and the message should name "VS.dat" and line 420. At scale 1 the curve ends in column 314, and at scale 3 in column 945. Besides the message, I want to see that the curve really reaches that column and that everything to its right equals the background as it was before the call. Comparing that part of the image also shows that no stray segment is drawn towards the missing record.

For that comparison I take a deep copy of the image before the curve is drawn. I do not count grid rows on the canopy chart, because a flat stretch of the curve could lie along a grid line and hide enough of it to upset the count. The strip beyond the curve's end has no such ambiguity.

The two scales become one named array used by the grid test and the new loops, so they cannot drift apart, and `<span>` is included because a helper now takes a span of bands. Nothing in the drawing code has to change. These tests only state what the comments of the surface and of the paint procedures already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <vector>
 
 #include "chart_test_support.h"
@@ -25,6 +26,9 @@
 const QRgb kRed = qRgb(200, 0, 0);
 const QRgb kBrown = qRgb(200, 100, 0);
 
+// Unscaled, and an odd scale, at which the pen squares start K / 2 pixels before the point.
+constexpr int kPixelScales[] = {1, 3};
+
 spectral::Spectrum Soil()
 {
     spectral::Spectrum soil{};
@@ -86,9 +90,38 @@
     return covered;
 }
 
+// The last column covered by a curve whose last point lies in column `column`. A 2-pixel pen
+// only reaches further to the left than a 1-pixel pen, so this holds for both.
+int LastPenColumn(int column, int k)
+{
+    return *PenPixels({column}, k).rbegin();
+}
+
+// The columns of `image` with at least one pixel of `color`.
+std::set<int> ColumnsWith(const QImage& image, QRgb color)
+{
+    std::set<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (ColumnHas(image, x, color)) columns.insert(x);
+    }
+    return columns;
+}
+
+// The columns that boxes between the limits of each of `bands` cover on `chart`.
+std::set<int> BandColumns(const RasterSurface& chart, std::span<const Band> bands)
+{
+    const int k = chart.pixelScale();
+    std::set<int> covered;
+    for (const Band& band : bands) {
+        const int last = LastPenColumn(chart.ColumnOf(band.upperNm), k);
+        for (int x = chart.ColumnOf(band.lowerNm) - k / 2; x <= last; ++x) covered.insert(x);
+    }
+    return covered;
+}
+
 TEST(MainChartsOnRaster, TheGridShowsOnlyTheLinesInsideEachChart)
 {
-    for (const int k : {1, 3}) {
+    for (const int k : kPixelScales) {
         SCOPED_TRACE(k);
         RasterSurface leafChart(kLeafChartScale, k), canopyChart(kCanopyChartScale, k);
         PaintBackground({leafChart, canopyChart}, ChartBackground{});
@@ -116,16 +149,26 @@
     leaf::RunProspect(leaf::kStartLeafParameters);
     WriteCanopyFile(420);  // exactly the records drawn: no error
     const spectral::Spectrum soil = Soil();
-    const DrawnCharts charts = Draw(ChartBackground{}, 1, &soil);
-    const QImage& canopy = charts.canopy.image();
-    for (const QRgb curve : {kGreen, kBrown}) {
-        EXPECT_TRUE(ColumnHas(canopy, 315, curve));   // 2495 nm
-        EXPECT_FALSE(ColumnHas(canopy, 316, curve));  // 2500 nm
-    }
-    for (const QRgb curve : {kGreen, kRed}) EXPECT_TRUE(ColumnHas(charts.leaf.image(), 316, curve));
-    // Both canopy curves rise from the lower left corner along the left edge.
-    EXPECT_EQ(canopy.pixel(0, 164), kBrown);
-    EXPECT_EQ(canopy.pixel(0, 163), kBrown);
+    for (const int k : kPixelScales) {
+        SCOPED_TRACE(k);
+        const DrawnCharts charts = Draw(ChartBackground{}, k, &soil);
+        const QImage& canopy = charts.canopy.image();
+        ASSERT_EQ(charts.canopy.ColumnOf(2495) / k, 315);
+        const int end = LastPenColumn(charts.canopy.ColumnOf(2495), k);
+        for (const QRgb curve : {kGreen, kBrown}) {
+            EXPECT_TRUE(ColumnHas(canopy, end, curve));
+            for (int x = end + 1; x < canopy.width(); ++x) EXPECT_FALSE(ColumnHas(canopy, x, curve));
+        }
+        for (const QRgb curve : {kGreen, kRed}) {
+            EXPECT_TRUE(ColumnHas(charts.leaf.image(), 317 * k - 1, curve));
+        }
+        // Both canopy curves rise from the lower left corner along the left edge.
+        const int lastRow = canopy.height() - 1;
+        for (int x = 0; x < k; ++x) {
+            EXPECT_EQ(canopy.pixel(x, lastRow), kBrown);
+            EXPECT_EQ(canopy.pixel(x, lastRow - k), kBrown);
+        }
+    }
 }
 
 TEST(MainChartsOnRaster, AShortLeafFileStopsTheDrawingAndKeepsWhatWasDrawn)
@@ -141,6 +184,53 @@
     EXPECT_FALSE(ColumnHas(image, 316, kGreen));
     for (int x = 0; x < image.width(); ++x) ASSERT_FALSE(ColumnHas(image, x, kRed));
     EXPECT_EQ(LineRows(image, kGridGrey).size(), 11u);  // the background stays
+}
+
+TEST(MainChartsOnRaster, AShortCanopyFileStopsTheDrawingAndKeepsWhatWasDrawn)
+{
+    ScopedWorkDir dir;
+    WriteCanopyFile(419);
+    for (const int k : kPixelScales) {
+        SCOPED_TRACE(k);
+        RasterSurface leafChart(kLeafChartScale, k), canopyChart(kCanopyChartScale, k);
+        PaintBackground({leafChart, canopyChart}, ChartBackground{});
+        const QImage background = canopyChart.image().copy();
+        const std::string message = ErrorOf([&] { PaintSailh(canopyChart); });
+        EXPECT_NE(message.find("\"VS.dat\", line 420"), std::string::npos) << message;
+        const QImage& image = canopyChart.image();
+        const int end = LastPenColumn(canopyChart.ColumnOf(2490), k);  // the last record
+        EXPECT_TRUE(ColumnHas(image, end, kGreen));
+        // Beyond the curve's end the background is untouched.
+        const QRect beyond(end + 1, 0, image.width() - end - 1, image.height());
+        EXPECT_TRUE(image.copy(beyond) == background.copy(beyond));
+    }
+}
+
+TEST(MainChartsOnRaster, TheStripesOfEverySensorShowBetweenTheBandLimitsOnly)
+{
+    for (const int k : kPixelScales) {
+        for (int entry = kFirstSensorEntry; entry <= kBackgroundEntryCount; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", scale " << k);
+            RasterSurface leafChart(kLeafChartScale, k), canopyChart(kCanopyChartScale, k);
+            PaintBackground({leafChart, canopyChart}, ChartBackground{entry});
+            const SensorBands& sensor =
+                kSensorOverlays[static_cast<std::size_t>(entry - kFirstSensorEntry)];
+            const Rgb color = sensor.stripeColor;
+            // Both charts have the same columns. Lines at the limits may hide the stripe there.
+            const std::set<int> covered = BandColumns(leafChart, sensor.bands);
+            std::vector<int> limits;
+            for (const int nm : DistinctEdges(sensor.bands)) limits.push_back(leafChart.ColumnOf(nm));
+            const std::set<int> limitPixels = PenPixels(limits, k);
+            for (const RasterSurface* chart : {&leafChart, &canopyChart}) {
+                const std::set<int> shown =
+                    ColumnsWith(chart->image(), qRgb(color.r, color.g, color.b));
+                for (const int x : shown) EXPECT_TRUE(covered.contains(x)) << "column " << x;
+                for (const int x : covered) {
+                    EXPECT_TRUE(shown.contains(x) || limitPixels.contains(x)) << "column " << x;
+                }
+            }
+        }
+    }
 }
 
 // Every sample of a leaf curve inside a band shows in a curve colour, not in the stripe's or
@@ -168,7 +258,7 @@
         while (!reader.AtEnd()) {
             const double wavelength = reader.ReadNumber("wavelength");
             const double refl = reader.ReadNumber("reflectance");
-            reader.ReadNumber("transmittance");
+            const double trans = reader.ReadNumber("transmittance");
             bool inBand = false;
             for (const Band& band : sensor.bands) {
                 inBand |= band.lowerNm <= wavelength && wavelength <= band.upperNm;
@@ -178,6 +268,10 @@
             const QRgb pixel =
                 charts.leaf.image().pixel(unit.ColumnOf(wavelength), unit.RowOf(100 * refl));
             EXPECT_TRUE(pixel == kGreen || pixel == kRed) << wavelength << " nm";
+            // The transmittance is drawn last, so nothing covers its samples.
+            const QRgb transPixel = charts.leaf.image().pixel(unit.ColumnOf(wavelength),
+                                                              unit.RowOf(100 - 100 * trans));
+            EXPECT_EQ(transPixel, kRed) << wavelength << " nm";
         }
         EXPECT_GT(inBands, 20);
         EXPECT_TRUE(ColumnHas(charts.canopy.image(), unit.ColumnOf(stripeNm), stripe));
